The closing text of a listing goes out exactly as it is stored, so it cannot say how many records the listing holds or which period they cover. Anyone who wants that has to correct the text by hand for each export. Let the closing text contain the marks [COUNT], [FIRST DATE] and [LAST DATE], in capitals as shown. They should become the number of records and the earliest and latest complete date among them, written like 5/Jan/2001, whatever the listing's order. Without any complete date, the two date marks stay as typed. Other closing text stays unchanged.

LogExportLines builds the listing record by record. When closingText is not empty, it adds an empty line and then inserts the closing strings from begin to end as they are. Nothing between the stored text and the exported text looks at the records. A closing line such as "[COUNT] loggings, [FIRST DATE] to [LAST DATE]" would therefore be published literally, and a figure typed by hand is wrong as soon as the next selection differs. The export run passes the result of LoadClosingText for the program folder, so the same text probably serves one export after another.

LogExportLines is the right place to fill the marks, because both the table and the final record list are at hand there. Filling them where the text is loaded would mean handing the records to code that otherwise has no use for them. The signature of LogExportLines can also stay as it is, so the existing calls compile unchanged. Calls that pass an empty closing text never reach the new work, because it sits inside the check for a non-empty closingText.

The count is simply records.size(). ExportSelection is documented to return each selected record once, so for the normal export path this is the number of records listed. The dates need more care. I cannot take the first and last element of records, because a bulk sort may have ordered the list by country, frequency or ID, and even log order does not have to be date order. I have to look at the Date cell of each record and keep the smallest and largest value.

Stored dates are month/day/year text, so comparing the strings would put "12/30/2000" after "1/5/2001". I turn each date into one number instead: year times 10000, plus month times 100, plus day. SplitStoredDate already separates the three parts and TryReadWhole reads each without throwing. A missing or unreadable part, a month outside 1 to 12, a day outside 1 to 31 or a year outside 1 to 9999 gives 0, and the search skips such a record. The upper limit on the year also keeps the product within a 32-bit long. I do not check the length of individual months, because that only matters for a date that was already wrong in the log. A two-digit year counts as written, so 01 sorts before 1999; I do not want to guess a century here.

Take three records dated "1/5/2001", "12/30/2000" and "1/2/2001", with the closing line above. Today the listing ends with that line verbatim. With the marks filled, the three dates give 20010105, 20001230 and 20010102, so the line reads "3 loggings, 30/Dec/2000 to 5/Jan/2001". DayMonthYearText supplies the date format, which keeps it the same as the date style documented for the Ute listing.

Now take a single record whose Date is "1/5". The year is missing, the order value is 0, and both date strings stay empty. Replacing the marks with nothing would publish "1 loggings,  to ", which hides the problem. I leave a mark in place when there is no value for it, so the line becomes "1 loggings, [FIRST DATE] to [LAST DATE]" and the user can see what is missing. The count is still correct, because a record without a usable date is still listed.

A mark may occur more than once in a line, so the replacement continues searching behind the text it has just inserted. The marks can be filled one after another without interfering, since neither a count nor a complete date contains a square bracket. Matching is exact, capitals included, so ordinary bracketed remarks are left alone. The one visible difference for existing users is that closing text which already contains one of these three exact marks is now filled in.

The comment at the top of the file has to mention the marks, since it describes how the closing text is treated. A test should pin down the three-record example in an order other than date order, a repeated mark, the incomplete date, and a closing line without marks that comes out unchanged. It should also confirm that an empty record list still gives an empty listing when the closing text contains marks.

@@ -3,7 +3,8 @@
  * reduces a selection to distinct existing records in log order and, when the kind's bulk-sort
  * flag is set, reorders them by keys prepared once per record. LogExportLines then calls the
  * kind's line builder for each record, splits Ute lines with WrapUteLine, and separates records
- * and any closing text with empty lines; JoinCrLf makes the file bytes. The date, month, capitals
+ * and any closing text with empty lines; JoinCrLf makes the file bytes. In the closing text the
+ * marks [COUNT], [FIRST DATE] and [LAST DATE] are filled from the exported records. The date, month, capitals
  * and trimming helpers serve all three builders and read stored dates as month/day/year.
  */
 #include "logbook/LogExport.h"
@@ -40,6 +41,18 @@
   return parts;
 }
 
+// A number that orders stored dates by year, month and day ("1/5/2001" gives 20010105); 0 for a
+// date that is incomplete or out of range.
+long DateOrder(std::string_view date) {
+  const DateParts parts = SplitStoredDate(date);
+  const auto month = TryReadWhole(parts.month);
+  const auto day = TryReadWhole(parts.day);
+  const auto year = TryReadWhole(parts.year);
+  if (!month || !day || !year) return 0;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < 1 || *year > 9999) return 0;
+  return *year * 10000 + *month * 100 + *day;
+}
+
 std::string MonthName(std::string_view monthText) {
   const auto month = TryReadWhole(monthText);
   // A month that is not a whole number, or lies outside 1..12, gives an empty name.
@@ -58,6 +71,40 @@
   // "Good" becomes "Good. " and "Good." becomes "Good. "; an empty line also gets ". ".
   line += (!line.empty() && line.back() == '.') ? " " : ". ";
   if (!signature.empty()) line.append("(").append(signature).append(")");
+}
+
+// What the marks in the closing text stand for in one export. The dates are
+// empty when no record has a complete date.
+struct ClosingFacts {
+  std::string count, firstDate, lastDate;
+};
+
+ClosingFacts GatherClosingFacts(const LogTable& table, const std::vector<int>& records) {
+  ClosingFacts facts;
+  facts.count = std::to_string(records.size());
+  long first = 0, last = 0;
+  // The records may be sorted by other keys, so every date is looked at.
+  for (int r : records) {
+    const std::string& date = Cell(table, r, LogField::Date);
+    const long order = DateOrder(date);
+    if (order == 0) continue;
+    if (first == 0 || order < first) {
+      first = order;
+      facts.firstDate = DayMonthYearText(date);
+    }
+    if (order > last) {
+      last = order;
+      facts.lastDate = DayMonthYearText(date);
+    }
+  }
+  return facts;
+}
+
+// Puts `value` wherever `mark` stands; without a value the mark stays visible.
+void FillMark(std::string& line, std::string_view mark, const std::string& value) {
+  if (value.empty()) return;
+  for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
+    line.replace(at, mark.size(), value);
 }
 
 // The sort keys of one selected record, read once so that the Shell sort
@@ -311,7 +358,13 @@
   lines.pop_back();
   if (!closingText.empty()) {
     lines.emplace_back();
-    lines.insert(lines.end(), closingText.begin(), closingText.end());
+    const ClosingFacts facts = GatherClosingFacts(table, records);
+    for (std::string line : closingText) {
+      FillMark(line, "[COUNT]", facts.count);
+      FillMark(line, "[FIRST DATE]", facts.firstDate);
+      FillMark(line, "[LAST DATE]", facts.lastDate);
+      lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
